In the home screen end-to-end test, the running timer check passes on any changed text, and the protected status after picking the stealth server can come from the connection being replaced. Both should prove the live connection, so that a regression there fails the test.

Two waits in this test accept a state that does not prove what they are there for. The `ticking` wait takes any string in `homeTimer` that differs from `started`, so a timer that goes blank or starts over counts as ticking. After the stealth server is picked, `expectHomeStatus(client, "PROTECTED")` runs as soon as the route is back at `/home`. The old connection was protected a moment earlier, so the label can still be the old one, and once the badge reads "Nembra Protocol" the status is not looked at again until after the tap that disconnects.

For the timer, I require the new text to match the same `clock` expression that `started` has just passed, and to sort after `started`. The fields are zero-padded and of fixed width, so plain `QString` ordering is time ordering and nothing needs parsing. With `started` at "00:00:01", the present condition accepts "", "00:00:00" and "00:00:02". The new condition accepts only "00:00:02" of these three. A value that is rejected does not fail the test at once, because `waitFor` polls again until `kSettleLimit`.

For the switch, I wait for the badge first and ask for the status afterwards. If the label still reads "PROTECTED" from the first connection and the new connect then ends in "EXPOSED" with the Nembra badge in place, the present order has already accepted the status. The new order sees "EXPOSED" and fails when the limit passes. I considered expecting a busy label in between, but which label a switch shows still has to be checked, and a short-lived one could be missed. The badge probably follows the new grant, which makes it the better marker.

`expectHomeStatus` reports through QTest inside its own function, so a failure there does not leave the test function by itself. I therefore check `QTest::currentTestFailed()` right after it, so that the stealth panel is not examined on a connection that never came up. The badge wait keeps `kConnectLimit`, which is meant to cover a whole connect.

@@ -60,7 +60,13 @@
         QVERIFY2(clock.match(started).hasMatch(), qPrintable(started));
         const AutomationClient::Poll ticking = client.waitFor(
             "homeTimer", "text",
-            [&](const json& text) { return text.is_string() && text != started.toStdString(); },
+            [&](const json& text) {
+                // Counting up: a timer that was cleared or started over has changed as well.
+                if (!text.is_string())
+                    return false;
+                const QString now = QString::fromStdString(text.get<std::string>());
+                return clock.match(now).hasMatch() && now > started;
+            },
             kSettleLimit);
         QVERIFY2(ticking.satisfied, describe(ticking.lastAnswer));
         QVERIFY(textOf(client, "homeLatency").endsWith(" ms"));
@@ -85,11 +91,14 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(route(client, "/home", "/locations"), QStringList({"/home"}));
-        expectHomeStatus(client, "PROTECTED");
         const AutomationClient::Poll stealth = client.waitFor(
             "homeProtocolBadge", "text", [](const json& text) { return textIs(text, "Nembra Protocol"); },
             kConnectLimit);
         QVERIFY2(stealth.satisfied, describe(stealth.lastAnswer));
+        // Only now: right after the pick the status may still be that of the connection being replaced.
+        expectHomeStatus(client, "PROTECTED");
+        if (QTest::currentTestFailed())
+            return;
         const AutomationClient::Poll panel = client.waitForVisible("stealthPanel", kSettleLimit);
         QVERIFY2(panel.satisfied, describe(panel.lastAnswer));
         QCOMPARE(textOf(client, "stealthTag"), QString("STEALTH ACTIVE"));
